In the test that checks the matrix printer's paper sizes, the same width, frame and dot expectations are written out again at several steps, and the steps do not check the same things. After a form feed and after tearing off, only the height in dots is compared. The printer with 12-inch forms is never asked for its frame size and never grows past one form. State the expected sizes in one place, and check form, frame and dot sizes together at every step, including just before the 66th line feed and after a form feed on 12-inch forms.

SizesFollowTheEmulationAndThePrinter compares three sizes of the paper: paperSize(), which is one form in points, renderingFrameSize(), which is all forms in points, and renderingBoundsSize(), which is all forms in dots. Each expectation is a literal PaperSize or, in two places, only a literal height. The width double(597.6f) appears four times and the dot width 1992 three times, while the heights are variations of 792, 2376, 864 and 12 * 216. Only the first use of the width carries the comment explaining why it is a widened float, so a reader who meets it further down has to look back for the reason.

The repetition also hides that the steps check different things. A fresh paper gets all three comparisons. After the 66th line feed the bounds and the frame are compared, but not the form. After doFormFeed() and after tearOffPaper() only the height of the bounds is compared. The printer made with PageLength 12 is asked for paperSize() and renderingBoundsSize(), but not for its frame, and it stays at a single form. At one form, a length that ignored the number of forms would still look right.

What all these steps have in common is small: the paper consists of some number of forms, each some number of inches long. The three sizes follow from those two numbers, with 72 points per inch, 216 dots per inch down and the two fixed widths. I therefore write one local helper, MeasuresForms, which takes the paper, the number of forms and the inches per form, defaulting to 11. It compares all three sizes exactly. The comment about the widened float moves next to the only place where that width now stands.

The simplest alternative is a pair of named constants for the widths. That would shorten the literals, but each step would still choose which sizes it compares, so the uneven coverage would stay. A void helper with EXPECT_EQ inside would fix the coverage, but a failure would then point at a line in the helper instead of the step that failed. Near already returns an AssertionResult and is used through EXPECT_TRUE, so I follow that form, and the failing line remains the step in the test.

I keep the numbers 597.6f, 1992, 72 and 216 as literals in the helper. PaperGeometry has kPaperWidthPoints and kPointsPerInch, but if the expectation used them, a mistaken change to either constant would move both sides of the comparison and the test would still pass. The comparison also stays exact, because PaperSize has its own equality and the current checks rely on it.

The form feed shows the difference best. After 66 line feeds of 36 dots the print line is at 2376, and doFormFeed() takes it to 4752. With the line's own 36 dots that needs three forms. The present line accepts any result whose bounds height is 3 * 2376 = 7128, so a frame that remained at 1584 points would go unnoticed. With MeasuresForms(paper, 3) the bounds must be 1992 by 7128 and the frame must be 597.6f by 2376 points. A frame left at two forms would fail with "paper in points: 597.5999755859375 by 1584, expected 597.5999755859375 by 2376".

Two steps are new. After the loop of 65 line feeds the print line is at 2340, and 2340 + 36 = 2376 still fits on one form, so the paper must measure one form there. Today that moment is covered only by the return value of doLinefeedCrossedPage(), not by the sizes. On the 12-inch printer a form feed takes the print line from 0 to 12 * 216 = 2592, which needs a second form: 5184 dots and 1728 points. The form itself must remain 864 points. This step depends on the emulation asking its printer for the form length when it feeds, which TestEmulation does through PageLength().

The helper has one cost: it stops at the first size that differs, whereas separate EXPECT_EQ lines report each one. I accept that because the three sizes describe the same paper, and the message names the size and prints both the actual and the expected values. The existing comparison probably prints raw bytes for PaperSize, since that struct has no stream operator in its header. The helper takes a non-const reference because renderingFrameSize() and renderingBoundsSize() are not const.

The maxInk() checks stay as they are, because that value follows the print line and not the number of forms. No existing check becomes weaker: each size compared today is compared with the same value by the helper, and the heights checked after the form feed and the tear-off now come with their widths. The changes are confined to the test, so production code and the other users of TestEmulation are unaffected.

@@ -12,6 +12,35 @@
 
 using quenby::test::Near;
 using quenby::test::TestEmulation;
+
+namespace {
+
+// Whether the paper is `forms` forms of `inches` inches long by all of its sizes: the single form
+// and the frame in points (72 per inch), the rendering bounds in TestEmulation's dots (240 across
+// and 216 down per inch).
+::testing::AssertionResult MeasuresForms(QNBMatrixPrinterView& paper, int forms, int inches = 11)
+{
+    // The expected width is a float widened to double because the comparison is exact; a plain
+    // 597.6 would differ in the last digits.
+    const double width = double(597.6f);
+    const struct Size {
+        const char* name;
+        PaperSize actual;
+        PaperSize expected;
+    } sizes[] = {
+        {"one form in points", paper.paperSize(), {width, inches * 72.0}},
+        {"paper in points", paper.renderingFrameSize(), {width, forms * inches * 72.0}},
+        {"paper in dots", paper.renderingBoundsSize(), {1992, forms * inches * 216.0}},
+    };
+    for (const Size& size : sizes)
+        if (size.actual != size.expected)
+            return ::testing::AssertionFailure()
+                   << size.name << ": " << size.actual.width << " by " << size.actual.height << ", expected "
+                   << size.expected.width << " by " << size.expected.height;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(QNBMatrixPrinterView, PaperGrowsByWholeFormsBelowTheLowestLine)
 {
@@ -38,32 +67,30 @@
 TEST(QNBMatrixPrinterView, SizesFollowTheEmulationAndThePrinter)
 {
     TestEmulation paper;
-    // The expected width is a float widened to double because the comparison is exact; a plain
-    // 597.6 would differ in the last digits.
-    EXPECT_EQ(paper.paperSize(), (PaperSize{double(597.6f), 792}));
-    EXPECT_EQ(paper.renderingBoundsSize(), (PaperSize{1992, 2376}));
-    EXPECT_EQ(paper.renderingFrameSize(), (PaperSize{double(597.6f), 792}));
+    EXPECT_TRUE(MeasuresForms(paper, 1));
     EXPECT_EQ(paper.maxInk(), 36);
 
     // 66 lines fill a form; the 66th line feed reaches the next one.
     for (int line = 0; line < 65; ++line)
         EXPECT_FALSE(paper.doLinefeedCrossedPage()) << line;
+    EXPECT_TRUE(MeasuresForms(paper, 1)) << "the head on the form's last line";
     EXPECT_TRUE(paper.doLinefeedCrossedPage());
-    EXPECT_EQ(paper.renderingBoundsSize(), (PaperSize{1992, 2 * 2376}));
-    EXPECT_EQ(paper.renderingFrameSize(), (PaperSize{double(597.6f), 2 * 792}));
+    EXPECT_TRUE(MeasuresForms(paper, 2));
     // The limit is the bottom of the line the head stands on: 66 feeds of 36 dots, plus that
     // line's own 36.
     EXPECT_EQ(paper.maxInk(), 2376 + 36);
 
     paper.doFormFeed();
-    EXPECT_EQ(paper.renderingBoundsSize().height, 3 * 2376);
+    EXPECT_TRUE(MeasuresForms(paper, 3));
     paper.tearOffPaper();
-    EXPECT_EQ(paper.renderingBoundsSize().height, 2376);
+    EXPECT_TRUE(MeasuresForms(paper, 1));
 
     QNBDeviceOptions options{{"PageLength", 12}};
     QNBMatrixPrinter printer({}, kPrinterTypeEpsonFX80, "Epson FX-80", options, 1, TestEmulation::Make);
-    EXPECT_EQ(printer.View()->paperSize(), (PaperSize{double(597.6f), 864}));
-    EXPECT_EQ(printer.View()->renderingBoundsSize(), (PaperSize{1992, 12 * 216}));
+    EXPECT_TRUE(MeasuresForms(*printer.View(), 1, 12));
+    // The feed goes by the printer's own form length, so the second form is 12 inches too.
+    printer.View()->doFormFeed();
+    EXPECT_TRUE(MeasuresForms(*printer.View(), 2, 12));
 }
 
 TEST(QNBMatrixPrinterView, ASnapshotHoldsThePaperAsItWas)
